Make a dialog edit in the inspector apply completely or not at all. Today the font dialog's result is written member by member, so a setter that raises partway leaves a half-changed font. Its values also skip the range and UTF-8 checks that typed values get. The picture dialog puts old values back only when the form can no longer be stored, not when the setter itself raises. After a refused colour, font or picture dialog, or a refused "(None)", the edited object should have its previous settings and the user should get an EPropertyError naming the property.

The header promises that a setter which refuses a value leaves the property unchanged. That holds for one typed value, because one setter runs and either takes the value or raises. It does not hold for TFontProperty::Edit. That function lets the dialog work on a copy, then loops over the published members of TFont and calls SetStr or SetOrd for each one that differs. If the third setter raises, the first two changes are already in the live font, and the exception leaves Edit with whatever type the setter used.

The font loop has a second weakness. TStringProperty::SetValue refuses text that is not UTF-8, because such a form could not be saved, and SetOrdValue refuses numbers outside Min and Max. The font loop calls the accessors directly and does neither, although its comment says the values go as typed values would. The dialog hook is supplied by the host, so the editor should not assume that its answer is clean.

TPictureProperty::Edit already does part of what I want. It records the ordinals of the instance, sets the picture, tries WriteComponent, and on failure puts the old picture and the recorded ordinals back. However, the SetObject call sits outside that try block. A setter that recounts something and then raises therefore leaves the recounted value behind. Strings and the members of settings groups are not recorded at all.

There is also a small fault in how that code treats a missing root. The storable lambda skips WriteComponent when Root() is null and still answers true, so the later check calls WriteComponent(Root()) with a null pointer. Without a root there is no form to check, so the second check has to be skipped as well.

I want one mechanism instead of a second private copy of the rollback in the font editor. ApplyAsWhole takes the editor, a word for the message, the change itself and an optional undo step. It notes whether the form can be stored, saves the instance's values, runs the change and checks storability again if it held before. Any refusal leads to the same rollback and to one EPropertyError with the property's name in front.

The saved values live in a small class, TSavedValues. It keeps every ordinal and string that has both a getter and a setter, and it follows object properties down into their groups. That recursion is what covers a font, since the font is a group of the edited instance. Bitmaps are left out of the recursion: a picture is replaced as a whole through SetObject, so the picture path passes its own undo step with a copy of the old bitmap.

The order of restoring matters. Setting a font member probably turns ParentFont off on the control, so groups go back first and the instance's own strings and ordinals after them. One restored value can still disturb another, so the pass repeats until nothing differs, with a limit of three passes. The limit is needed because a setter may refuse even its old value. Such a refusal is swallowed, so that the remaining values still go back and the user sees the original reason.

An alternative for the font is to call Assign on the live font with the chosen copy. Assign raises OnChange once, which is attractive, but it would go around the member accessors, and an OnChange handler that raises would still leave the new font in place. I keep the member loop. I also keep its comparison at the moment of setting. If I collected the changed members in advance, a Height of -14 could be followed by setting the matching Size, and the rounding to whole points could move Height to another number.

The checks run over all changed members before the first one is set. I move the bodies of the two existing checks into CheckOrdinal and CheckText, which take the name to use in the message. SetOrdValue and TStringProperty::SetValue call them with the same names as before, so their messages and the order of their checks stay as they are. The font editor passes a dotted name such as Font.Name, so the user knows which member was wrong.

Take a property called Font whose face is Tahoma, and a dialog that answers "Arial" followed by the byte 0xFF. Under the present loop that text goes straight to SetStr, and unless the font's own setter objects, the form now holds text that cannot be saved. With the check in place, FindInvalidUtf8 gives offset 5, Edit raises "Font.Name: the text is not UTF-8 (byte 6)", and no setter has run.

For the rollback, take a picture property Glyph on an object whose count is 1, with a setter that changes the count to 4 and then raises "too wide". Today the count stays 4 and the setter's own exception type reaches the caller. With ApplyAsWhole, the old picture is set again, the count differs from the saved 1 and is put back, and the caller gets an EPropertyError reading "Glyph: too wide".

The colour dialog changes a single value, but its setter can have the same kind of side effect, so it goes through the same function after CheckOrdinal. Emptying a picture by typing "(None)" is the same replacement with a null picture, so it shares ReplacePicture with Edit. Both picture paths and both other dialogs now write the form up to twice per action. The picture dialog already pays that cost, and these are single user actions, so I accept it. The designer calls Edit and SetValue on the row's editor, and neither signature changes.

Two limits are deliberate. A form that could not be stored before the edit is not held to the check afterwards, as today, because otherwise the user could never repair it step by step. And only the edited instance and its groups are saved. When the instance is itself a group, the control around it is expected to follow through its own change handling, which is probably enough but still has to be checked for self-sizing controls.

Tests should pin the half-applied font: a published setter or OnChange that raises on a later member, after which every member and ParentFont equal their former values. They should also cover a font answer with invalid UTF-8 and one with a style outside its range, where the font's Version does not move. For pictures, I want a setter that raises after recounting, for Edit and for "(None)", plus an edit with a null root that succeeds. The existing message for a form that could not be stored must stay word for word.

@@ -4,7 +4,8 @@
  * through its TPropInfo accessors and turns typed text into values. Bad text and missing accessors
  * raise EPropertyError. Sets and class-typed properties hand out sub-editors through
  * GetProperties. Colour, font and picture edits go through the shared EditorDialogs hooks, and any
- * of those hooks may be empty.
+ * of those hooks may be empty. What a dialog changes is applied as a whole: when any part of it is
+ * refused, the edited object gets its former values back.
  */
 #include <kelhead/design/PropertyEditors.h>
 
@@ -23,6 +24,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelhead {
 
@@ -127,6 +131,132 @@
   picture.LoadFromData(EncodeWithAlpha(read(path)));
 }
 
+// Raises EPropertyError unless prop can be written and value is within its range. name is what the
+// message calls the property.
+void CheckOrdinal(const std::string& name, const TPropInfo& prop, std::int64_t value) {
+  if (!prop.SetOrd) throw EPropertyError(name + " is read-only");
+  // Both bounds are inclusive. With Min 0 and Max 255, 255 is accepted and 256 is refused.
+  if (value < prop.Min || value > prop.Max)
+    throw EPropertyError(std::to_string(value) + " is not a valid value for " + name + ": it must be between " +
+                         std::to_string(prop.Min) + " and " + std::to_string(prop.Max));
+}
+
+// The same for a string property.
+void CheckText(const std::string& name, const TPropInfo& prop, const std::string& text) {
+  if (!prop.SetStr) throw EPropertyError(name + " is read-only");
+  // Every text the framework holds is UTF-8; other bytes would make a form
+  // that cannot be saved.
+  if (const std::size_t at = FindInvalidUtf8(text); at != std::string::npos)
+    throw EPropertyError(name + ": the text is not UTF-8 (byte " + std::to_string(at + 1) + ")");
+}
+
+// Sets a saved value again where the present one differs; true when it did not differ. A setter
+// that refuses its old value is passed over, so that the other values still go back.
+template <class G, class S, class V>
+bool PutBack(TPersistent* holder, const G& get, const S& set, const V& value) {
+  if (get(holder) == value) return true;
+  try {
+    set(holder, value);
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// The published numbers and texts of an object and of its settings groups, as they were when this
+// was made. Pictures are replaced as a whole and are not kept here; whoever replaces one puts it
+// back.
+class TSavedValues {
+ public:
+  explicit TSavedValues(TPersistent* holder) : FHolder(holder) {
+    // Only properties with both a getter and a setter can be put back.
+    for (const TPropInfo& p : holder->ClassInfo().Props) {
+      if (p.GetOrd && p.SetOrd) {
+        FOrdinals.emplace_back(&p, p.GetOrd(holder));
+      } else if (p.GetStr && p.SetStr) {
+        FTexts.emplace_back(&p, p.GetStr(holder));
+      } else if (p.GetObject) {
+        TPersistent* group = p.GetObject(holder);
+        if (group && !dynamic_cast<TBitmap*>(group)) FGroups.emplace_back(group);
+      }
+    }
+  }
+
+  // One value going back can move another, so this repeats until nothing differs. The limit is for
+  // values whose setters refuse them.
+  void Restore() const {
+    for (int pass = 0; pass < MaxPasses; ++pass)
+      if (RestoreOnce()) return;
+  }
+
+ private:
+  static constexpr int MaxPasses = 3;
+
+  // True when every value already was as saved.
+  bool RestoreOnce() const {
+    bool same = true;
+    // Groups go first: a change inside one (a font) may switch a property of the holder.
+    for (const TSavedValues& group : FGroups) same = group.RestoreOnce() && same;
+    for (const auto& [p, text] : FTexts) same = PutBack(FHolder, p->GetStr, p->SetStr, text) && same;
+    for (const auto& [p, value] : FOrdinals) same = PutBack(FHolder, p->GetOrd, p->SetOrd, value) && same;
+    return same;
+  }
+
+  TPersistent* FHolder;
+  std::vector<std::pair<const TPropInfo*, std::int64_t>> FOrdinals;
+  std::vector<std::pair<const TPropInfo*, std::string>> FTexts;
+  std::vector<TSavedValues> FGroups;
+};
+
+// Why root cannot be written as a stored form; nothing when it can.
+std::optional<std::string> StoringFault(TComponent* root) {
+  try {
+    // Only whether WriteComponent throws matters here; its output is dropped.
+    WriteComponent(root);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Runs change on the editor's instance as one step. When it raises, or when a form that could be
+// stored no longer can be, undo runs, the saved values go back and EPropertyError tells why. what
+// names the new value in that message.
+void ApplyAsWhole(const TPropertyEditor& editor, const std::string& what, const std::function<void()>& change,
+                  const std::function<void()>& undo = {}) {
+  TComponent* root = editor.Root();
+  // A form that already failed to write before the change is not held to the check afterwards, and
+  // without a root there is no form to check.
+  const bool wasStorable = root && !StoringFault(root);
+  const TSavedValues before(editor.Instance());
+  std::optional<std::string> refusal;
+  try {
+    change();
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
+  if (!refusal && wasStorable) {
+    if (const auto fault = StoringFault(root))
+      refusal = "with this " + what + " the form could not be stored (" + *fault + ")";
+  }
+  if (!refusal) return;
+  try {
+    if (undo) undo();
+  } catch (const std::exception&) {
+    // The saved values still go back, and the first reason is the one reported.
+  }
+  before.Restore();
+  throw EPropertyError(editor.GetName() + ": " + *refusal);
+}
+
+// Puts picture (nullptr for none) in place of current, the editor's present picture.
+void ReplacePicture(const TPropertyEditor& editor, const TBitmap* current, const TBitmap* picture) {
+  TBitmap previous;
+  previous.Assign(current);
+  const auto& set = editor.Prop().SetObject;
+  ApplyAsWhole(
+      editor, "picture", [&] { set(editor.Instance(), picture); }, [&] { set(editor.Instance(), &previous); });
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   // {"a", "b", "c"} gives "a, b, c".
@@ -165,12 +295,8 @@
 }
 
 void TPropertyEditor::SetOrdValue(std::int64_t value) {
-  if (!FProp->SetOrd) throw EPropertyError(FProp->Name + " is read-only");
-  // Both bounds are inclusive. With Min 0 and Max 255, 255 is accepted and 256 is refused before
-  // the setter runs.
-  if (value < FProp->Min || value > FProp->Max)
-    throw EPropertyError(std::to_string(value) + " is not a valid value for " + FProp->Name + ": it must be between " +
-                         std::to_string(FProp->Min) + " and " + std::to_string(FProp->Max));
+  // A value out of range is refused before the setter runs.
+  CheckOrdinal(FProp->Name, *FProp, value);
   FProp->SetOrd(FInstance, value);
 }
 
@@ -228,11 +354,7 @@
 std::string TStringProperty::GetValue() { return Prop().GetStr ? Prop().GetStr(Instance()) : ""; }
 
 void TStringProperty::SetValue(const std::string& text) {
-  if (!Prop().SetStr) throw EPropertyError(GetName() + " is read-only");
-  // Every text the framework holds is UTF-8; other bytes would make a form
-  // that cannot be saved.
-  if (const std::size_t at = FindInvalidUtf8(text); at != std::string::npos)
-    throw EPropertyError(GetName() + ": the text is not UTF-8 (byte " + std::to_string(at + 1) + ")");
+  CheckText(GetName(), Prop(), text);
   Prop().SetStr(Instance(), text);
 }
 
@@ -345,8 +467,11 @@
 void TColorProperty::Edit() {
   const auto& choose = EditorDialogs().ChooseColor;
   if (!choose) throw EPropertyError("no colour dialog is available for " + GetName());
+  const auto chosen = choose(static_cast<TColor>(GetOrdValue()));
   // An empty answer from the dialog leaves the colour unchanged.
-  if (auto chosen = choose(static_cast<TColor>(GetOrdValue()))) SetOrdValue(*chosen);
+  if (!chosen) return;
+  CheckOrdinal(Prop().Name, Prop(), *chosen);
+  ApplyAsWhole(*this, "colour", [&] { Prop().SetOrd(Instance(), *chosen); });
 }
 
 TPropertyAttributes TColorProperty::GetAttributes() { return paMultiSelect | paDialog | paValueList | paRevertable; }
@@ -498,16 +623,28 @@
   // The dialog edits a copy; false from the hook means cancelled, and the font is left unchanged.
   chosen.Assign(*font);
   if (!choose(chosen)) return;
+  // Every member the dialog changed is checked as a typed value would be, before the first is set.
+  for (const TPropInfo& member : TFont::StaticClassInfo().Props) {
+    const std::string name = GetName() + "." + member.Name;
+    if (member.GetStr && member.SetStr) {
+      if (const auto text = member.GetStr(&chosen); text != member.GetStr(font)) CheckText(name, member, text);
+    } else if (member.GetOrd && member.SetOrd) {
+      if (const auto value = member.GetOrd(&chosen); value != member.GetOrd(font)) CheckOrdinal(name, member, value);
+    }
+  }
   // Member by member through the font's own accessors, as typed values would go.
-  for (const TPropInfo& member : TFont::StaticClassInfo().Props) {
-    // Only members that changed are written back. A member with string accessors goes by string,
-    // and one with only ordinal accessors goes by number.
-    if (member.GetStr && member.SetStr) {
-      if (member.GetStr(font) != member.GetStr(&chosen)) member.SetStr(font, member.GetStr(&chosen));
-    } else if (member.GetOrd && member.SetOrd) {
-      if (member.GetOrd(font) != member.GetOrd(&chosen)) member.SetOrd(font, member.GetOrd(&chosen));
+  ApplyAsWhole(*this, "font", [&] {
+    for (const TPropInfo& member : TFont::StaticClassInfo().Props) {
+      // Only members that still differ are written: setting one (Height) may already have brought
+      // another (Size) along. A member with string accessors goes by string, and one with only
+      // ordinal accessors goes by number.
+      if (member.GetStr && member.SetStr) {
+        if (member.GetStr(font) != member.GetStr(&chosen)) member.SetStr(font, member.GetStr(&chosen));
+      } else if (member.GetOrd && member.SetOrd) {
+        if (member.GetOrd(font) != member.GetOrd(&chosen)) member.SetOrd(font, member.GetOrd(&chosen));
+      }
     }
-  }
+  });
 }
 
 TPropertyAttributes TPictureProperty::GetAttributes() {
@@ -530,7 +667,7 @@
   if (!Prop().SetObject) throw EPropertyError(GetName() + " is read-only");
   const std::string_view t = Trim(text);
   // Empty text or "(None)", in any case, clears the picture.
-  if (t.empty() || SameText(t, "(None)")) return Prop().SetObject(Instance(), nullptr);
+  if (t.empty() || SameText(t, "(None)")) return ReplacePicture(*this, Picture(), nullptr);
   // The value text itself, committed unchanged, keeps the picture.
   if (t == GetValue()) return;
   // A path typed as text is refused; files are loaded only through Edit.
@@ -559,37 +696,9 @@
     throw EPropertyError(GetName() + ": " + *path + " is larger than a stored form can hold (" +
                          std::to_string(MaxFormBinaryBytes >> 20) + " MiB)");
   // A form that could be stored must still fit in a stored form with the new
-  // picture. If it does not, the old picture goes back, and with it every
-  // value the change recounted.
-  const auto storable = [this] {
-    try {
-      // Only whether WriteComponent throws matters here; its output is dropped.
-      if (Root()) WriteComponent(Root());
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  // A form that already failed to write before the change is not held to the check afterwards.
-  const bool wasStorable = storable();
-  std::vector<std::pair<const TPropInfo*, std::int64_t>> ordinals;
-  // Only properties with both a getter and a setter are captured; they are put back only where
-  // they now differ.
-  for (const TPropInfo& p : Instance()->ClassInfo().Props)
-    if (p.GetOrd && p.SetOrd) ordinals.emplace_back(&p, p.GetOrd(Instance()));
-  TBitmap previous;
-  previous.Assign(Picture());
-  Prop().SetObject(Instance(), &picture);
-  // For a form that could not be written before, the new picture stays without a second check.
-  if (!wasStorable) return;
-  try {
-    WriteComponent(Root());
-  } catch (const std::exception& e) {
-    Prop().SetObject(Instance(), &previous);
-    for (const auto& [p, value] : ordinals)
-      if (p->GetOrd(Instance()) != value) p->SetOrd(Instance(), value);
-    throw EPropertyError(GetName() + ": with this picture the form could not be stored (" + e.what() + ")");
-  }
+  // picture. If it does not, or if the setter raises, the old picture goes
+  // back, and with it every value the change recounted.
+  ReplacePicture(*this, Picture(), &picture);
 }
 
 }  // namespace kelhead
